The test for an at-once load says in its name that the load happens at the end of the frame and that code after it runs. It checks neither: it only looks at the scenes once the step is over. Make it fail if the load takes effect in the middle of the frame, or if the calling script or a later script's update is cut short.

`LoadsThenWrites` calls `loadScene("B")` and then sets its `after` flag. The test keeps a `script` pointer to the component, but none of its three expectations reads `after`. They check that B is the active scene, that `inB` exists and that `loader` is gone. All three describe the state after `steps(1)` has returned, so they say nothing about what happens inside the frame.

The obvious repair, `EXPECT_TRUE(script->after)` after the step, is wrong. The same test expects `loader` to be gone by then, so the component has been removed with its object and `script` dangles. The evidence has to live outside the scene. A journal owned by the test does that, and `Recorder` already works this way, so I give `LoadsThenWrites` a `journal` pointer in place of the flag. A plain bool owned by the test would also survive the load, but it could not show order, and order is half of what the test's name promises.

After the load request, the script writes `"after load in "` followed by the name of the active scene. That one string shows that the code after the call ran and which scene was active at that moment. I also add a `Recorder` on an object called `witness`, created after the loader, so that its update comes later in the same frame. Finally, B's builder writes `"B:built"`, which marks the point where the replacement is really made. `loadScene` is declared to replace the loaded scenes at the end of the frame, and starts run before updates, so the expected journal for the single step is `w:start`, `after load in A`, `w:update`, `B:built`.

Suppose `loadScene` built and switched to B on the spot. The present expectations would probably still hold, because B would be active and the loader gone when the step returns. With the journal, `B:built` would come before the script's own entry, and that entry would read `after load in B`, so the comparison would fail. Suppose instead that the call ended the script's update early, for example by throwing. The frame loop logs such an error and goes on, so the present checks would probably pass again, whereas the journal would lack `after load in A`.

`loadSceneNow("A")` wakes the witness, which writes `w:awake` before any step. I clear the journal after that load, so the comparison covers exactly one frame. B's builder does not run during that first load, so clearing hides nothing of interest. The vector comparison also pins down that the loader's update and B's builder each run once in the step. The three existing expectations stay as they are, since they still cover the final state. The change concerns the test's own helper and scenes, and the engine needs no change.

@@ -23,10 +23,13 @@
 };
 
 struct LoadsThenWrites : engine::Behaviour<LoadsThenWrites> {
-  bool after = false;
+  // Owned by the test: the load removes this component, so a field of its own could not be read
+  // once the step is over.
+  std::vector<std::string>* journal = nullptr;
   void update() override {
     engine().loadScene("B");
-    after = true;  // code after a load still runs
+    // Code after a load still runs, and the scene that asked for it is still the active one.
+    journal->push_back("after load in " + engine().activeScene()->name());
   }
 };
 
@@ -131,14 +134,27 @@
 }
 
 TEST_F(EngineFixture, LoadAtOnceHappensAtTheEndOfTheFrameAndCodeAfterItRuns) {
-  LoadsThenWrites* script = nullptr;
-  scene("A", [&](Engine& e) { script = &e.createObject("loader").addComponent<LoadsThenWrites>(); });
-  scene("B", [](Engine& e) { e.createObject("inB"); });
+  std::vector<std::string> journal;
+  scene("A", [&](Engine& e) {
+    e.createObject("loader").addComponent<LoadsThenWrites>().journal = &journal;
+    // Built after the loader, so its update comes when the load has already been asked for.
+    auto& r = e.createObject("witness").addComponent<Recorder>();
+    r.journal = &journal;
+    r.id = "w";
+  });
+  scene("B", [&](Engine& e) {
+    journal.push_back("B:built");
+    e.createObject("inB");
+  });
   auto& e = make();
   e.loadSceneNow("A");
+  // Drops the witness's awake, so that the journal below holds one frame only.
+  journal.clear();
   // One step is enough: the loader's update asks for B, and when the step returns B is active and
   // A's objects are gone.
   steps(1);
+  // B is built last: the rest of the loader's update and the witness's update both come first.
+  EXPECT_EQ(journal, (std::vector<std::string>{"w:start", "after load in A", "w:update", "B:built"}));
   EXPECT_EQ(e.activeScene()->name(), "B");
   EXPECT_NE(e.find("inB"), nullptr);
   EXPECT_EQ(e.find("loader"), nullptr);
